The chart in the gauge study PDF shows the reference, the band limits and the mean, but not the gauge's spread. A study can have every point inside the limits and still a poor Cgk, and nothing in the chart explains why. Please draw the spread around the mean as well, half of L standard deviations to either side, with a legend entry that gives both of its limits. Leave it out when the study has no mean or no positive spread. The longer legend must continue on a further row instead of running past the plot.

The chart draws horizontal lines for the reference, the two band limits and the mean, and then the values on top of them. The legend has one entry for the reference, one for the band with its two limits in parentheses, and one for the mean. The standard deviation has no line there, so the chart shows where the mean lies but not how wide the gauge scatters by the study's own measure.

That width is what Cgk depends on. `statistics::GaugeStudy` defines Cgk as (K/200 T - |x-bar - x_ref|) / (L/2 s). The numerator is the distance from the mean to the nearer band limit, and the denominator is half of the gauge's spread. It follows that Cgk is at least 1 exactly when the interval from mean minus L/2 s to mean plus L/2 s lies within the band. Drawing that interval gives the reader the same comparison as a picture.

Take a reference of 5.0, a tolerance of 0.1, K of 20 and L of 6, with a mean of 5.002 and an s of 0.003. `halfBand()` gives 0.01, so the limits lie at 4.99 and 5.01. If the values run from 4.996 to 5.008, they all stay inside the limits and the present chart looks harmless. Cgk, however, is 0.008 / 0.009, about 0.89, which misses even 1. With the new lines half of the spread is 0.009, so the chart shows lines at 4.993 and 5.011, and the upper one visibly crosses the band limit.

I put the calculation next to `halfBand()` as a second small member, `halfSpread()`, because the two are counterparts: one is half of the permitted width, the other half of the width the gauge needs. It returns an optional rather than following the pair of `hasBand()` and `halfBand()`. The conditions here depend on two figures that may each be undefined, and with an optional the check and the number cannot drift apart.

The mean and s are both `Figure` objects, and either may lack a value, for example with too few values. `halfSpread()` is empty in both cases. It is also empty when the product of L/2 and s is not finite or not positive. An s of zero would otherwise put two more lines exactly on the mean line and add a legend entry with two identical limits, which tells the reader nothing. The spread does not require a band, so it still appears when the reference or the tolerance is unusable.

The vertical range has to follow. The present code includes the values, the reference or the band limits, and the mean, and the comment above it promises that every line drawn is inside the range. In the example the upper end of the present range is 5.01 before padding, while the new upper line lies at 5.011. I therefore include mean minus and mean plus the half-spread, which raises the upper end to 5.011 before any padding. Without that step, a gauge with a large spread would have its lines drawn outside the frame, and that is the very case in which they matter most.

For the line style I keep `kBlue`, because the spread belongs to the mean, and use `Qt::DashDotLine` with a slightly thinner pen. The band limits are red dashes and the mean is a blue dotted line, so the new pair differs from both even on a black and white print. I considered filling the area between the lines instead. A second fill would compete with the band's own, and where the two overlap it would become hard to see which one ends first. The lines are drawn before the values, so the points stay on top.

The legend text needs no new entry in the language file. It combines the existing translated word for the mean with a plus-minus sign, half of the spread factor, the symbol s and the two limits in parentheses, so an L of 6 reads as plus-minus 3·s. The band entry already builds its parentheses from two `value()` calls. I move that into a small helper, `limits()`, which both entries use. It joins the same pieces in the same order, so the band entry's text stays as it is.

A fourth entry makes the row length a real problem. Today `entry` draws at `x`, advances `x` by the line, the text width and a gap, and never compares `x` with the right edge of the plot. Suppose the plot were 160 mm wide and the texts 30, 70, 35 and 60 mm. The third entry would start at 129 mm and end at 172.5 mm, past the edge, and the fourth would follow still further out.

I therefore measure the text before anything is drawn and start a new row when the entry would end beyond the plot. With those widths the third entry moves to the second row and ends at 43.5 mm, and the fourth follows it and ends at 118 mm. The check applies only when `x` has already moved from `left`, so an entry that is itself too wide does not leave an empty row above it. The function returns `y + 6`, and since `entry` advances `y` itself, the content below moves down by 4.5 mm for each further row. The page probably has room for this above the signature field, which still has to be checked with the longest texts.

Nothing changes for the study window's figures and verdicts. The window takes them from `gaugeFigureLines` and `gaugeVerdict`, and I touch neither. The difference is confined to the PDF's chart: two more lines, one more legend entry, possibly a wider axis range, and a legend that can take several rows.

A test should render the example study and look for both limits, 4.99300 and 5.01100 in a locale with a decimal point, in the page's text. A second study with identical values should produce a page without the plus-minus 3·s entry, and so should one with a single value. A third case worth having is a long band legend, where every entry must end within the page margin and the figures table must start below the last legend row.

@@ -190,6 +190,8 @@
 constexpr double kMargin = 12.0;
 constexpr double kWidth = kPageW - 2 * kMargin;
 constexpr double kRowH = 5.0;
+// The chart's legend is set smaller than the tables, so its rows are closer together.
+constexpr double kLegendRowH = 4.5;
 // Dots per inch for both the painter and the writer. 25.4 mm are 300 dots, so the 12 mm margin is
 // about 141.7 dots.
 constexpr int kResolution = 300;
@@ -231,6 +233,23 @@
     // The share covers the whole band, so half of it lies on each side. For example, 20 % of a 0.1
     // tolerance gives a band 0.02 wide and a half-band of 0.01.
     double halfBand() const { return m_r.settings.percentOfTolerance / 200.0 * m_r.tolerance; }
+    // Half of the gauge's spread, L/2 standard deviations. Cgk divides the distance from the mean
+    // to the nearer band limit by it, so Cgk reaches 1 exactly when mean +/- this lies within the
+    // band. Empty without a mean or a positive spread; no spread lines are drawn then.
+    std::optional<double> halfSpread() const {
+        const Figure& s = m_r.study.s;
+        if (!m_r.study.mean || !s)
+            return std::nullopt;
+        const double half = m_r.settings.spreadFactor / 2 * *s.value;
+        if (!std::isfinite(half) || half <= 0.0)
+            return std::nullopt;
+        return half;
+    }
+    // The two limits around a centre as the legend shows them: " (lower / upper)".
+    QString limits(double centre, double half) const {
+        return QStringLiteral(" (") + value(centre - half) + QStringLiteral(" / ") + value(centre + half) +
+               QLatin1Char(')');
+    }
 
     void head();
     double info(double y);
@@ -320,6 +339,8 @@
     const bool band = hasBand();
     const bool reference = std::isfinite(m_r.reference);
     const std::optional<double> mean = m_r.study.mean.value;
+    // Only set when there is a mean, so *mean may be used wherever spread holds a value.
+    const std::optional<double> spread = halfSpread();
 
     // The range holds every value and every line drawn.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -337,6 +358,10 @@
     }
     if (mean)
         include(*mean);
+    if (spread) {
+        include(*mean - *spread);
+        include(*mean + *spread);
+    }
     if (!(lo <= hi)) {
         lo = -1.0;
         hi = 1.0;
@@ -418,6 +443,13 @@
         level(m_r.reference, referencePen);
     if (mean)
         level(*mean, meanPen);
+    // The gauge's spread in the mean's colour: where one of its lines crosses a band limit, Cgk is
+    // below 1 even if every single value lies inside.
+    QPen spreadPen(kBlue, u(0.25), Qt::DashDotLine);
+    if (spread) {
+        level(*mean + *spread, spreadPen);
+        level(*mean - *spread, spreadPen);
+    }
 
     // The values in the order they were measured; those beyond the limits in red.
     if (n > 1) {
@@ -445,18 +477,23 @@
     // The frame is drawn last, over any point at the plot's edge.
     m_p.drawRect(box(left, top, width, height));
 
-    // The legend, one entry per line drawn.
+    // The legend, one entry per kind of line drawn, in as many rows as the entries need.
     y = top + height + 9;
     double x = left;
     m_p.setFont(font(7.5));
     auto entry = [&](const QPen& pen, const QString& s) {
-        m_p.setPen(pen);
-        m_p.drawLine(at(x, y + 2), at(x + 7, y + 2));
-        m_p.setPen(Qt::black);
         const QFontMetricsF m(m_p.font(), m_p.device());
         // Converts the text width back from dots to millimetres so that the next entry starts
         // right after this one: 7 mm of line, a 1.5 mm gap, the text, then 6 mm.
         const double w = m.horizontalAdvance(s) * 25.4 / kResolution;
+        // An entry that would end beyond the plot starts a new row, unless it is the row's first.
+        if (x > left && x + 8.5 + w > left + width) {
+            x = left;
+            y += kLegendRowH;
+        }
+        m_p.setPen(pen);
+        m_p.drawLine(at(x, y + 2), at(x + 7, y + 2));
+        m_p.setPen(Qt::black);
         textAt(x + 8.5, y, w + 1, 4, s, Qt::AlignLeft | Qt::AlignVCenter);
         x += 8.5 + w + 6;
     };
@@ -465,10 +502,14 @@
     if (band)
         entry(bandPen,
               t(gaugeline::BandLegend).arg(m_r.locale.toString(m_r.settings.percentOfTolerance / 2, 'g', 6)) +
-                  QStringLiteral(" (") + value(m_r.reference - halfBand()) + QStringLiteral(" / ") +
-                  value(m_r.reference + halfBand()) + QLatin1Char(')'));
+                  limits(m_r.reference, halfBand()));
     if (mean)
         entry(meanPen, t(gaugeline::Mean) + QStringLiteral(" ") + value(*mean));
+    if (spread)
+        entry(spreadPen,
+              t(gaugeline::Mean) + QStringLiteral(" \u00b1 ") +
+                  m_r.locale.toString(m_r.settings.spreadFactor / 2, 'g', 6) + QStringLiteral("\u00b7s") +
+                  limits(*mean, *spread));
     return y + 6;
 }
 
